Simplify how signs are handled in the decimal conversion code. The test for an optional "+" or "-" is written out twice, once for the number and once for its exponent. `DecimalNumber::rounded` and `DecimalNumber::compareWith` each carry separate branches for negative and non-negative numbers that repeat the same checks with the results mirrored. A later correction could easily reach one copy and miss the other. We want the sign rule stated once and one path through each of the two member functions. This is a pure cleanup: accepted text, rounded values, comparison results and the 64-bit limits must all stay as they are.

The sign of a number is dealt with in four places here, and each place spells it out by hand. `parseDecimal` and `exponentAt` both check that `pos` is inside the text, test for '+' or '-', record whether the character was '-', and advance. `rounded` and `compareWith` then branch on `negative` and do nearly the same work on both sides. None of this is wrong today. The weakness is that one rule lives in several copies which have to be kept in agreement by eye.

The two scanning copies differ only in where they store the answer: `number.negative` in one and the local `negativeExponent` in the other. Both leave the value false when there is no sign, and both leave `pos` untouched in that case. That is exactly the shape of `takeDigits`, which takes the text and a `pos` by reference and moves past what it consumes. A small sibling, `takeSign`, fits beside it: it returns true for '-', returns false for '+' or no sign, and steps over the character only when it is a sign.

I want `takeSign` to return a plain bool rather than something that distinguishes "+7" from "7", because neither caller cares about that difference today. It also must not reject anything. A lone "-" still has to move `pos` past the sign and let the digit checks that follow decide, as `exponentAt` does when `exponentDigits` is empty. In `parseDecimal` the member can be assigned directly, since `number` is freshly constructed and its `negative` defaults to false.

In `rounded`, the two branches differ in one fact: the negative side may reach a magnitude of `kMagnitudeLimit`, which is 2^63, while the non-negative side must stay below it. At present this appears as a `>` test in one branch and a `>=` test in the other, plus a special return of the minimum value. I would rather pick the largest allowed magnitude from the sign, which is `kMagnitudeLimit` or one less, and make a single range check against it. The asymmetry of the 64-bit range is then stated in one line with a comment.

The conversion back to a signed value needs care. The present code avoids negating a signed 2^63 by returning `std::numeric_limits<std::int64_t>::min()` explicitly. Casting first and negating afterwards would bring that overflow back. Instead I negate while the value is still unsigned, as `0 - magnitude`, and cast the result. Unsigned subtraction wraps by definition, and since the header already relies on concepts, the code is at least C++20, where the conversion to `std::int64_t` is defined as modular. No separate case for the minimum is needed.

The limits show that both versions agree. With `negative` set and a magnitude of 9223372036854775808, the present code matches `magnitude == kMagnitudeLimit` and returns the minimum. The new code passes the range check, `0 - magnitude` gives 2^63 again, and the cast gives -9223372036854775808. With `negative` clear and the same magnitude, the present `>=` test returns `std::nullopt`, and the new limit of 9223372036854775807 rejects it too. A negative magnitude of 9223372036854775809, which rounding up can produce from a `whole` of 2^63, is refused before and after.

`compareWith` has the larger repetition. Each half first settles the case where `n` lies on the other side of zero, then compares `whole` with the magnitude of `n`, then lets a fraction break the tie. The second half is the first with its signs flipped. I can settle differing signs once with `negative != (n < 0)`, compute the comparison of magnitudes once, and negate that result when both numbers are below zero. The existing comment about the larger magnitude being the smaller number then explains that final negation.

Zero for `n` counts as non-negative in both versions, so a negative number compared with 0 still gives -1 straight away. For -26.5 against -26, `whole` is 26 and `m` is 26, so the present code reaches the fraction and returns -1. The new code gets 1 from the fraction as the comparison of magnitudes and returns its negation, -1. For 26.5 against 27, both give -1 because 26 is less than 27. I keep the expression `-(n + 1)` followed by adding 1 for a negative `n`, because it stays free of overflow at the minimum value.

I considered moving the magnitude of `n` into its own helper, but `compareWith` is its only user, so a conditional expression in place is enough. I also leave the signatures alone. The simulation checks box entries against low and high bounds through `compareWith`, and the fuzzer checks the neighbours of a rounded value through it, so both should go on getting the same -1, 0 or 1.

Nothing outside these functions has to change, and no comment elsewhere should become false. Tests should pin down the boundaries where the merged paths could slip: both ends of the 64-bit range in `rounded`, a tie such as -26.5 going to -26, and `compareWith` at the minimum value, at 0, and with equal whole parts and a fraction on both sides of zero. For scanning, "+7", "1e+3", "1e-3" and a bare sign cover each answer `takeSign` can give. The existing conversion tests probably hold several of these already, but that still has to be checked.

@@ -35,6 +35,17 @@
     return text.substr(start, pos - start);
 }
 
+// Steps over an optional sign; true for a '-'.
+bool takeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
+}
+
 // Far beyond any exponent that can still give a value within 64 bits.
 constexpr std::int64_t kExponentClamp = 100000;
 constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
@@ -48,11 +59,7 @@
         return exponent;
     }
     ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negativeExponent = text[pos] == '-';
-        ++pos;
-    }
+    const bool negativeExponent = takeSign(text, pos);
     const std::string_view exponentDigits = takeDigits(text, pos);
     if (exponentDigits.empty()) {
         return std::nullopt;
@@ -119,10 +126,7 @@
     text = trimBlanks(text);
     std::size_t pos = 0;
     DecimalNumber number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
+    number.negative = takeSign(text, pos);
     const std::string_view integerDigits = takeDigits(text, pos);
     std::string_view fractionDigits;
     if (pos < text.size() && text[pos] == '.') {
@@ -149,41 +153,28 @@
     if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && magnitude % 2 == 1)) {
         ++magnitude;
     }
-    if (negative) {
-        if (magnitude > kMagnitudeLimit) {
-            return std::nullopt;
-        }
-        return magnitude == kMagnitudeLimit ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude >= kMagnitudeLimit) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    // Below zero the 64-bit range reaches one further, to INT64_MIN.
+    const std::uint64_t limit = negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    // Negated while unsigned: 2^63 has no positive std::int64_t to negate.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 int DecimalNumber::compareWith(std::int64_t n) const
 {
-    const bool hasFraction = fraction != Fraction::None;
-    if (!negative) {
-        if (n < 0) {
-            return 1;
-        }
-        const auto m = static_cast<std::uint64_t>(n);
-        if (whole != m) {
-            return whole < m ? -1 : 1;
-        }
-        return hasFraction ? 1 : 0;
-    }
-    if (n >= 0) {
-        return -1;
+    if (negative != (n < 0)) {
+        return negative ? -1 : 1;
+    }
+    const std::uint64_t m =
+        negative ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
+    int byMagnitude = fraction != Fraction::None ? 1 : 0;
+    if (whole != m) {
+        byMagnitude = whole < m ? -1 : 1;
     }
     // Both negative: the larger magnitude is the smaller number.
-    const std::uint64_t m = static_cast<std::uint64_t>(-(n + 1)) + 1;
-    if (whole != m) {
-        return whole < m ? 1 : -1;
-    }
-    return hasFraction ? -1 : 0;
+    return negative ? -byMagnitude : byMagnitude;
 }
 
 std::optional<std::int64_t> parseRoundedInteger(std::string_view text)
